A cell whose character is a control code, a surrogate or a value above U+10FFFF goes to the terminal as it stands, so it may fill no column and displace the cells drawn after it. Draw such cells as blanks in their own colours, so the picture stays aligned.

The drawing loop hands cell.character to AppendUtf8 unchecked, whatever its value. That is right only while the terminal advances exactly one column per cell. Consecutive cells depend on this, because the comment at kShortGap says that short gaps are redrawn to save a cursor move, so nothing corrects the position between such cells. A control code breaks the assumption: terminals generally ignore 0, and a tab or line feed moves the cursor. Surrogates and values above U+10FFFF have no valid UTF-8 form, so how many columns they take is up to the terminal.

Take three neighbouring cells holding 'A', 0 and 'B', with the first at column 5. Today the characters sent are 'A', a zero byte and 'B', and a terminal that ignores the zero byte shows 'B' in column 6 instead of 7. With the change they are 'A', a blank and 'B', so 'B' lands in column 7. A cell holding 0x2580 goes out as 0x2580 both before and after.

I substitute a blank and do not skip the cell, because skipping would leave the old character on the screen and would need another cursor move. A blank also shows the cell's background, and it matches Cp437ToUtf8, which already turns byte 0 into a blank. The substitution belongs here and not in AppendUtf8, because that codec is shared with the text console and the issue builder, where a line feed is probably legitimate. The colour code just above the call stays as it is, so a substituted cell still gets its own colours.

The bounds need care: 0x20 and 0xA0 are ordinary characters and must pass through, while 0x1F, 0x7F and 0x9F become blanks. Likewise 0xD7FF, 0xE000 and 0x10FFFF pass, and 0xD800, 0xDFFF and 0x110000 do not. A test should pin the 'A', 0, 'B' row and a few of these bounds. The existing tests probably use only printable characters, in which case their expected output does not change.

@@ -13,6 +13,17 @@
 // Unchanged cells shorter than this between two changes are drawn again:
 // cheaper than a cursor move.
 constexpr int kShortGap = 4;
+
+// The character to send for a cell: its own, or a blank where that would not fill the cell.
+// The cells of a run follow each other without cursor moves, so one that the terminal swallows or
+// obeys would displace the rest: 'A', 0, 'B' would show B in the middle cell.
+char32_t DrawnCharacter(uint32_t character) {
+  // Control codes: below the blank, and from DEL up to the no-break space.
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return U' ';
+  // Surrogates and values beyond U+10FFFF, which have no form in UTF-8.
+  if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) return U' ';
+  return character;
+}
 
 // Gives just the parameters, so the caller can join foreground and background in one escape.
 // Direct 0xFF8000 becomes 38;2;255;128;0 as a foreground; index 12 of 16 becomes 90 + 4 = 94, or
@@ -79,7 +90,8 @@
           pen = cell;
           colourKnown = true;
         }
-        AppendUtf8(out, cell.character);
+        // Substituted only here, after the colours: the blank still shows the cell's background.
+        AppendUtf8(out, DrawnCharacter(cell.character));
       }
     }
   }
